Reading a stored outgoing record depends on bare numbers that must agree with the order of the member name list. If someone moves a name, or inserts one ahead of others, the reader can put one text member into another's field without any complaint from the compiler, and the list of optional members can point at the wrong ones. I want the build to check this: the reader should ask for each member by its name, and an unknown name, or an optional member read as a required one, should stop the build. Records that load today must load the same.

`record_from_value` gets a vector of pointers from `detail::record_members`, ordered as the names in `kRecordMembers`, and takes members out of it by literal index, from `m[0]` for the schema to `m[10]` for the reason. `kOptionalRecordMembers` repeats three of those numbers, 8, 9 and 10. The only link between the numbers and the names is a comment telling the next person to change both. The numbers are right today, so this is not a wrong result to repair but a check that the build does not make.

The dangerous mistake is the quiet one. Suppose "session" and "nonce" trade places in the list. Given an object whose session is "aa" and whose nonce is "bb", shortened here for the example, `m[3]` now points at "bb" and `m[4]` at "aa". Both are strings, so `read_text` accepts both, and `record.session` becomes "bb" while `record.nonce` becomes "aa". Nothing in this function can notice, because the values have the same type. With a lookup by name, the same reordering makes the position of "session" 4 and that of "nonce" 3, so the object still fills the right fields.

The optional list has a second hazard. The reader dereferences the first eight pointers directly and tests just the last three for null. If a new name goes in ahead of "provider_message_id", the literals 8, 9 and 10 no longer describe the three members that may be absent: "reason" moves to 11 and silently becomes required, while the newcomer at 8 silently becomes optional. Working the positions out from the names removes that dependency, and the array of optional positions follows the list by itself.

I want the lookup to happen while compiling, for two reasons. A misspelt name is a programming error, so a runtime refusal of a stored record would be the wrong place to learn of it. The positions are also constants, so there is no point in searching the list again for every record. The file already relies on `std::span`, which belongs to C++20, so `consteval` is available. A `consteval` function that reaches a `throw` is not a constant expression, and the compiler rejects the call that caused it. Nothing is ever thrown at run time.

An enum of member positions is the obvious alternative, and I decided against it. It would give the indices names, but it would be a second list that has to be kept in the same order as `kRecordMembers`, which is the same weakness in a new form. A single `static_assert` per index would work, but it would leave the numbers in the reader and add a line for each of them. Looking the position up in the list itself leaves one source for the order.

A plain position is not quite enough, because the reader has two ways to treat a pointer. I therefore separate `required_member` from `optional_member`. Both find the position and then compare it with `kOptionalRecordMembers`. Asking for "reason" through `required_member` does not compile, and neither does asking for "owner" through `optional_member`. Someone who later makes a member optional is then led by the build to the line that dereferences it. The check covers which accessor is used; it does not prove that the result of `optional_member` is tested for null, so that stays the reader's duty.

The provider ids still go to `read_optional_text`, and the test of both results still comes before the two moves. For the reason I hold the pointer in a local, `reason_value`, since it is tested for null, tested for a JSON null and then dereferenced. Repeating the lookup three times would only make the condition harder to read.

With the list in its present order, the lookups yield exactly the numbers in use now: "schema" gives 0, "window" gives 5, "state" gives 7 and "reason" gives 10. A record therefore reads the same members, in the same sequence, with the same refusals. A missing "reason" still arrives as a null pointer and leaves `record.reason` empty, and a state word outside the known ones still ends in "unknown DeliveryState".

One thing the names cannot make safe is the array form of a record, where values are matched to members purely by position. Moving a name in `kRecordMembers` still changes what an existing array means, even though the reader's indices now adjust. The comment above the list has to say so, because its present advice about changing `m[0]` to `m[10]` becomes false, and a reader might otherwise conclude that the order is free.

The build is the main test here, since a wrong name or the wrong accessor fails before anything runs. At run time it is still worth parsing an object with its members shuffled and an 11-element array with distinct session and nonce values, and asserting each field separately. A record without its three optional members should also parse with all three empty. Those cases pin the mapping itself, which a later change to the list order could otherwise disturb for the array form.

@@ -18,8 +18,9 @@
 namespace selka::outgoing {
 namespace {
 
-// Positions matter: record_from_value takes members by index into this list, so moving a name
-// means changing m[0] to m[10] there and the optional indices below.
+// Positions matter: a record stored as an array is matched to these names by position, so moving a
+// name changes what such an array means. The reader finds its members by name through the
+// functions below and follows the list by itself.
 constexpr std::array<std::string_view, 11> kRecordMembers = {"schema",
                                                              "owner",
                                                              "frozen",
@@ -31,9 +32,35 @@
                                                              "provider_message_id",
                                                              "provider_thread_id",
                                                              "reason"};
-// Indices into kRecordMembers: 8 is provider_message_id, 9 provider_thread_id, 10 reason. The
-// reader tests these three slots for a null pointer and dereferences the other eight directly.
-constexpr std::array<std::size_t, 3> kOptionalRecordMembers = {8, 9, 10};
+
+// The position of `name` in kRecordMembers, found at build time. A name that is not in the list
+// reaches the throw, which a constant evaluation may not do, so the build stops at the call.
+consteval std::size_t member_position(std::string_view name) {
+    for (std::size_t i = 0; i < kRecordMembers.size(); ++i)
+        if (kRecordMembers[i] == name) return i;
+    throw "no such record member";
+}
+
+// The members an object may leave out. The reader tests these three for a null pointer and
+// dereferences the other eight directly.
+constexpr std::array<std::size_t, 3> kOptionalRecordMembers = {member_position("provider_message_id"),
+                                                               member_position("provider_thread_id"),
+                                                               member_position("reason")};
+
+// The position again, but the build also stops when the member's place in kOptionalRecordMembers
+// is not what the caller takes it to be.
+consteval std::size_t checked_member(std::string_view name, bool optional) {
+    const std::size_t position = member_position(name);
+    bool listed = false;
+    for (const std::size_t slot : kOptionalRecordMembers) listed = listed || slot == position;
+    if (listed != optional) throw "record member read with the wrong accessor";
+    return position;
+}
+// For a pointer that is dereferenced directly.
+consteval std::size_t required_member(std::string_view name) { return checked_member(name, false); }
+// For a pointer that may be null and has to be tested first.
+consteval std::size_t optional_member(std::string_view name) { return checked_member(name, true); }
+
 constexpr std::size_t kOwnerDigestHexDigits = 64;
 
 // The enum's numeric value is the index, so the words must follow the declaration order of
@@ -122,25 +149,27 @@
         TRY(detail::record_members(value, "struct Record", kRecordMembers, kOptionalRecordMembers));
     Record record;
     // The schema is taken as free text here; its value is compared when the record is bound.
-    record.schema = TRY(detail::read_text(*m[0]));
-    record.owner = TRY(detail::read_text(*m[1]));
-    record.frozen = TRY(deserialize_frozen_data(*m[2]));
-    record.session = TRY(detail::read_text(*m[3]));
-    record.nonce = TRY(detail::read_text(*m[4]));
-    record.window = TRY(detail::read_text(*m[5]));
-    record.expires_at = TRY(detail::read_unsigned(*m[6]));
-    auto state = delivery_state_from_word(TRY(detail::read_unit_variant_word(*m[7], "enum DeliveryState")));
+    record.schema = TRY(detail::read_text(*m[required_member("schema")]));
+    record.owner = TRY(detail::read_text(*m[required_member("owner")]));
+    record.frozen = TRY(deserialize_frozen_data(*m[required_member("frozen")]));
+    record.session = TRY(detail::read_text(*m[required_member("session")]));
+    record.nonce = TRY(detail::read_text(*m[required_member("nonce")]));
+    record.window = TRY(detail::read_text(*m[required_member("window")]));
+    record.expires_at = TRY(detail::read_unsigned(*m[required_member("expires_at")]));
+    auto state = delivery_state_from_word(
+        TRY(detail::read_unit_variant_word(*m[required_member("state")], "enum DeliveryState")));
     if (!state) return fail("unknown DeliveryState");
     record.state = *state;
-    auto message_id = read_optional_text(m[8]);
-    auto thread_id = read_optional_text(m[9]);
+    auto message_id = read_optional_text(m[optional_member("provider_message_id")]);
+    auto thread_id = read_optional_text(m[optional_member("provider_thread_id")]);
     // Must precede the moves below, which dereference both outer optionals.
     if (!message_id || !thread_id) return fail("provider id is not a string");
     record.provider_message_id = std::move(*message_id);
     record.provider_thread_id = std::move(*thread_id);
-    if (m[10] != nullptr && !m[10]->is_null()) {
-        auto reason =
-            unknown_reason_from_word(TRY(detail::read_unit_variant_word(*m[10], "enum UnknownReason")));
+    const Json* reason_value = m[optional_member("reason")];
+    if (reason_value != nullptr && !reason_value->is_null()) {
+        auto reason = unknown_reason_from_word(
+            TRY(detail::read_unit_variant_word(*reason_value, "enum UnknownReason")));
         if (!reason) return fail("unknown UnknownReason");
         record.reason = *reason;
     }
